The form localizer tests keep what the dialog should show in three separate lists: the texts read from the controls, the designed texts and the German texts. They are matched purely by position, so adding or moving one text means changing all three in step, and a mismatch does not say which control is wrong. Each text should be described once, with its designed and German wording together, and a failed comparison should name the text concerned. Switching straight from Hebrew to German should be checked against the same full set of German texts, not just the OK button.

The first test compares the dialog's visible texts four times: before the designed texts are recorded, after Loaded, in German, and after the language is deselected. Each comparison puts the result of Texts() next to another QStringList. Texts() reads eleven values from the form, DesignedTexts holds eleven literals, and the German expectation inside the test holds eleven more.

The only thing that ties these lists together is the position of an entry. The comment above Texts() says so itself: the order must match DesignedTexts and the German list. Nothing enforces that rule except a failing comparison, and the three lists sit in three different places, one of them inside a test body.

That makes a small extension awkward. If someone adds a control to the check, they have to insert its getter, its designed text and its German text at the same index in three lists. If one insertion lands a position too early, the comparison fails for entries that have nothing wrong with them, and the reader has to count entries to find out why.

The failure itself also says little. EXPECT_EQ on two QStringLists can at best show both lists, and the reader then has to map an index back to a control by counting down Texts(). The entry at index 5 is the Cancel button, for example, but nothing in the comparison tells the reader that.

I want one row per text, holding its path, its designed wording, its German wording and a function that reads it from the form. With that, a text and its expectations cannot drift apart, because they are fields of the same TextRow. The order of the rows in TextRows carries no meaning any more, so the comment about matching orders can go.

The reading function is a plain function pointer filled by a lambda without captures. The getters differ in kind: windowTitle() is on the form, itemText takes an index, and the header texts go through headerItem(). Looking the values up by path through the property system would be more uniform, but it would repeat what the localizer probably does itself, and the test should read the controls independently of the code it checks.

For the comparison I considered keeping Texts() and deriving the expected lists from the table. That would remove the duplicated order, but a failure would still be a pair of long lists. A helper that runs EXPECT_EQ per row would name the path, but each failure would point at the helper's line, and the first test makes the comparison four times. Returning a testing::AssertionResult from ShowsTexts and wrapping it in EXPECT_TRUE keeps the failing line at the call and still lets the message name every differing text.

ShowsTexts takes a pointer to member, so a call reads ShowsTexts(&TextRow::designed) or ShowsTexts(&TextRow::german). A separate enum or a boolean would need a branch inside the helper to choose the column, and the pointer to member selects it directly. It walks all rows before it returns, so several wrong texts are reported together rather than just the first.

Take a case that passes. In German the Cancel button still shows "Cancel", because the language has no text for it. The present lines compare "Cancel" at index 5 of both lists. In the new lines the row for pButtons.bCancel.text has "Cancel" in both wording columns, the button's text equals it, and the row contributes nothing to the list of differences.

Now suppose a fault made that button show "Abbrechen" in German. Today the two lists differ at index 5, and the reader has to work out which control that is. With the table, the message is: pButtons.bCancel.text shows "Abbrechen" instead of "Cancel". The check is as strict as before, since every one of the eleven values is still compared exactly.

The rows whose German wording equals the designed wording need care, because they look like oversights. There are three: the Cancel button, the unlisted label and the second column header. The first two already have comments explaining them in the German list, so I carry those over to their rows, and I add one for the second header. I prefer writing the wording twice in these rows to using a null pointer for "unchanged", because the helper then needs no special case.

The encoding also has to stay right. "Übernehmen" is not Latin-1-safe when it is held as a UTF-8 narrow string, and the present list converts it with QString::fromUtf8 while the others use QStringLiteral. In the table all wordings are narrow strings, so the helper converts every one of them with fromUtf8, which gives the same result for the plain ASCII ones. The paths are ASCII and go through fromLatin1.

The right-to-left test repeats one of the German literals: after going straight from Hebrew to German it expects "Übernehmen" on bOk. With the table available, it can check the whole German column there. That includes the bOk row, so the old check is kept, and it also catches a direct switch that leaves some other text untranslated. It should hold, because the first test already expects the same texts after Use(german), and the comment there says a direct switch must replace the text. The layout direction check after it stays as it is.

What the tests must keep pinning down is the sequence in the first test: designed texts before Loaded, designed texts after it with one localizing pass counted, German texts after the switch with two, and designed texts again after Use(-1). I leave the counts and the DefaultsStored checks untouched and replace only the text comparisons. The rest of the program is unaffected, since TextRow, TextRows and ShowsTexts all live in the test's unnamed namespace.

@@ -34,6 +34,47 @@
 [TfmTestOptions]
 pButtons.bOk.text=אישור
 )";
+
+// One text of the dialog: the path that names it in a failure, what it reads as designed and in
+// German, and how to read it from the form. The control is read directly, not by its path, so the
+// check does not depend on the localizer's own walk.
+struct TextRow
+{
+    const char *path;
+    const char *designed;
+    const char *german;
+    QString (*shown)(const TfmTestOptions &AForm);
+};
+
+// Every text the tests compare. Where the German wording equals the designed one, the text must
+// stay untranslated, for the reason given at the row.
+const TextRow TextRows[] = {
+    {"windowTitle", "Options", "Optionen",
+     [](const TfmTestOptions &AForm) { return AForm.windowTitle(); }},
+    {"gbAppearance.title", "Appearance", "Darstellung",
+     [](const TfmTestOptions &AForm) { return AForm.gbAppearance->title(); }},
+    {"gbAppearance.cbBorderStyle.Items.Item0", "None", "Keiner",
+     [](const TfmTestOptions &AForm) { return AForm.cbBorderStyle->itemText(0); }},
+    {"gbAppearance.cbBorderStyle.Items.Item1", "Single", "Einfach",
+     [](const TfmTestOptions &AForm) { return AForm.cbBorderStyle->itemText(1); }},
+    {"pButtons.bOk.text", "OK", "Übernehmen",
+     [](const TfmTestOptions &AForm) { return AForm.bOk->text(); }},
+    // listed, but the language has no text for it
+    {"pButtons.bCancel.text", "Cancel", "Cancel",
+     [](const TfmTestOptions &AForm) { return AForm.bCancel->text(); }},
+    // the language has a text, but the path is not listed
+    {"lUnlisted.text", "Not listed", "Not listed",
+     [](const TfmTestOptions &AForm) { return AForm.lUnlisted->text(); }},
+    {"pcMain.tsGeneral.Caption", "General", "Allgemein",
+     [](const TfmTestOptions &AForm) { return AForm.pcMain->tabText(0); }},
+    {"actRefresh.text", "Refresh", "Aktualisieren",
+     [](const TfmTestOptions &AForm) { return AForm.actRefresh->text(); }},
+    {"pcMain.tsGeneral.tvFields.Columns.Item0", "Name", "Feldname",
+     [](const TfmTestOptions &AForm) { return AForm.tvFields->headerItem()->text(0); }},
+    // the list is translated, but the language has only its first item
+    {"pcMain.tsGeneral.tvFields.Columns.Item1", "Type", "Type",
+     [](const TfmTestOptions &AForm) { return AForm.tvFields->headerItem()->text(1); }},
+};
 
 // A dialog with its localizer, and two languages added for the test (removed afterwards).
 struct FormLocalizerFixture : ::testing::Test
@@ -77,28 +118,22 @@
 
     void Use(int AIndex) { LanguageManager()->SetCurrentLanguageIndex(AIndex); }
 
-    // The order here must match DesignedTexts and the German list in the test, since the lists are
-    // compared position by position.
-    QStringList Texts() const
+    // Whether the form shows the wording AColumn (&TextRow::designed or &TextRow::german) in every
+    // row. A failure names each text that differs, not only the first.
+    ::testing::AssertionResult ShowsTexts(const char *TextRow::*AColumn) const
     {
-        return {form.windowTitle(),
-                form.gbAppearance->title(),
-                form.cbBorderStyle->itemText(0),
-                form.cbBorderStyle->itemText(1),
-                form.bOk->text(),
-                form.bCancel->text(),
-                form.lUnlisted->text(),
-                form.pcMain->tabText(0),
-                form.actRefresh->text(),
-                form.tvFields->headerItem()->text(0),
-                form.tvFields->headerItem()->text(1)};
+        QStringList differences;
+        for (const TextRow &row : TextRows) {
+            const QString shown = row.shown(form);
+            const QString expected = QString::fromUtf8(row.*AColumn);
+            if (shown != expected)
+                differences.append(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                       .arg(QString::fromLatin1(row.path), shown, expected));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
     }
-};
-
-const QStringList DesignedTexts = {
-    QStringLiteral("Options"), QStringLiteral("Appearance"), QStringLiteral("None"),    QStringLiteral("Single"),
-    QStringLiteral("OK"),      QStringLiteral("Cancel"),     QStringLiteral("Not listed"), QStringLiteral("General"),
-    QStringLiteral("Refresh"), QStringLiteral("Name"),       QStringLiteral("Type"),
 };
 
 } // namespace
@@ -110,7 +145,7 @@
     // Nothing is applied before the designed texts are recorded.
     Use(german);
     EXPECT_FALSE(localizer->DefaultsStored());
-    EXPECT_EQ(Texts(), DesignedTexts);
+    EXPECT_TRUE(ShowsTexts(&TextRow::designed));
     // Back to no language, so that Loaded below runs on the untouched design and its first pass
     // has nothing to translate.
     Use(-1);
@@ -122,18 +157,11 @@
     // Loaded makes one localizing pass even with no current language, which counts as 1 but
     // changes no text. Switching to German then brings the count to 2.
     EXPECT_EQ(localized, 1);
-    EXPECT_EQ(Texts(), DesignedTexts);
+    EXPECT_TRUE(ShowsTexts(&TextRow::designed));
 
     Use(german);
     EXPECT_EQ(localized, 2);
-    EXPECT_EQ(Texts(), (QStringList{
-        QStringLiteral("Optionen"), QStringLiteral("Darstellung"), QStringLiteral("Keiner"), QStringLiteral("Einfach"),
-        QString::fromUtf8("Übernehmen"),
-        QStringLiteral("Cancel"),      // listed, but the language has no text for it
-        QStringLiteral("Not listed"),  // the language has a text, but the path is not listed
-        QStringLiteral("Allgemein"), QStringLiteral("Aktualisieren"), QStringLiteral("Feldname"),
-        QStringLiteral("Type"),
-    }));
+    EXPECT_TRUE(ShowsTexts(&TextRow::german));
     form.resize(360, 320);
     form.show();
     // An assertion rather than an expectation, because the screenshot and the colour count mean
@@ -145,7 +173,7 @@
     EXPECT_GT(vxDistinctColors(form.grab().toImage()), 8);
 
     Use(-1);
-    EXPECT_EQ(Texts(), DesignedTexts);
+    EXPECT_TRUE(ShowsTexts(&TextRow::designed));
     vxSaveScreenshot(&form, QStringLiteral("form_localizer_designed"));
 }
 
@@ -163,7 +191,7 @@
     // Going straight from one language to the other, without -1 between them, must replace the
     // text and also undo the right-to-left layout.
     Use(german);
-    EXPECT_EQ(form.bOk->text(), QString::fromUtf8("Übernehmen"));
+    EXPECT_TRUE(ShowsTexts(&TextRow::german));
     EXPECT_EQ(form.tvFields->layoutDirection(), Qt::LeftToRight);
 }
 
